The win.ini tests spell out the same groundwork again and again. Three regional tests each create a temporary tree, write the settings file and point WINDIR at its folder, and the IniFile tests wrap every section and key name in string macros until the name being checked is hard to spot. Please remove this repetition, so that each test shows mainly its file content, its names and its expected values. All existing checks and expected values must stay, and the environment must still be restored before the temporary folder disappears.

The three regional tests that point WINDIR at a host folder go through the same steps. Each makes a TempTree, writes a settings file into a subfolder, makes an Environment, and sets WINDIR to the encoded host path of that subfolder. Only then does it call ReloadRegionalSettings and compare. The interesting parts are the content of the file and the expected fields, and the fixed steps around them say nothing about the case being tested.

The repetition also hides a dependency. The subfolder name appears twice in each test, once in the path given to tree.file and once in the path given to WINDIR. If someone changes only one of them, WINDIR points at a folder that does not exist, and the settings probably come from the host locale alone. In EmptyAndOddValues some of the expected values are such fallbacks anyway, so a mistake like this shows up less clearly than it should.

The IniFile tests have a different kind of noise. A lookup such as the one for KEY in section a passes two QStringLiteral arguments and an empty QString as the default, so the two short names sit in the middle of a long line. The ValueExists checks repeat the macros as well. The tests are about how names and values are matched, so the names should be the easiest thing to see.

For the regional tests I want one small type, WindowsFolder, that owns both the TempTree and the Environment. Its constructor takes the file name and the content, writes the file below Win, and sets WINDIR to that folder. The folder name then stands in one constructor, next to its only other use, and a test can no longer get the two out of step.

A free function taking a tree and an environment would also work, but each test would still have to declare both objects, and in the right order. A gtest fixture is another option. However, these tests use TEST with the suite name RegionalTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite, which is more disturbance than this repetition deserves.

The order of the two members matters. The tests declare the tree first and the environment second, so the environment is destroyed first. The Environment destructor puts the old variables back and then reloads the drive table and the regional settings. With tree declared before env in WindowsFolder, destruction runs the same way, and the folder still exists while the old values come back. I put this in the comment, because swapping two member declarations looks harmless.

I keep ReloadRegionalSettings out of the constructor. WinIniKeysOverrideTheHostLocaleOneByOne also sets LC_ALL to the German locale, and the settings have to be read after both variables are in place. A reload inside the constructor would come too early there, and the test would need a second one. Leaving the call in the test body keeps the moment of reading visible. For the same reason env is accessible, so that this test can set LC_ALL through windows.env.

The file name is a parameter rather than a constant because that same test deliberately writes WIN.INI in capitals, to show that the spelling of the file does not matter. The other two write win.ini. I pass the name first and always explicitly. A default argument would have to come after the content, and in the longest test the name would then trail behind nine lines of settings text, where it is easily missed.

The folder becomes Win for all three tests. The override test already uses Win, while the other two use w. For EmptyAndOddValues the present lines write w/win.ini and set WINDIR to the path of w, whereas the new ones write Win/win.ini and set WINDIR to the path of Win. In both cases the path matches the folder on disk exactly. The content is unchanged, so the test still expects an empty sThousand, iTLZero 1 from "1x" and iTime 0 from "yes".

In the override test LC_ALL is now set after WINDIR instead of before it. This has no effect on the result, because Environment::set only stores the variable and reloads the drive table, and the regional settings are read afterwards in one go. On restoring, Environment walks its saved values backwards, and the two variables are independent of each other. The settings text itself keeps its bytes, including the \x80 before "nachm.", and only its indentation follows the new call.

For the lookups I want two thin functions, readString and valueExists, that take plain C strings, convert them with QString::fromUtf8 and call the TIniFile method of the same name. QStringLiteral needs a literal, so it cannot be applied to a parameter, and the conversion has to happen at run time. In a test that cost does not matter. The functions must stay thin: if readString used Value instead, the checks would no longer exercise ReadString.

One detail differs slightly. The present lookups mostly pass a null QString as the default, while readString passes an empty one made from "". QString comparison treats null and empty as equal, and each of these checks expects a text that is not empty, so a missing key still fails. The check that needs a real default passes "none" as the fallback, and looking up key in section c still has to return "none".

As an example, take the content in which key=1 is followed by Key=2 in section [A]. Today the test calls ReadString with the names a and KEY and expects "1". The new line is readString(ini, "a", "KEY"), which passes the same two names to the same method, so the first entry still wins and the result is still "1". For the no-break space, looking up sThousand in intl still has to give the single character U+00A0. The names are plain ASCII, so the UTF-8 conversion cannot change them.

I leave the ReadInteger loop alone, since it already takes its names from a table and makes the call in one place. No further test is needed, because the existing checks pin down the new helpers. If WindowsFolder wrote the file to the wrong place, the expected "vorm. " marker and the 'vormittags' text would not appear. If readString dropped its fallback, the check for "none" would fail. The checks for x, noequals and the nonexistent file still go through ValueExists, so a missing key is still told apart from an empty one.

@@ -27,6 +27,32 @@
     EXPECT_EQ(s.iTime, time);
     EXPECT_EQ(s.s1159, QString::fromUtf8(am));
     EXPECT_EQ(s.s2359, QString::fromUtf8(pm));
+}
+
+// A Windows folder that holds just the given settings file, with WINDIR set to its host path for as
+// long as the object lives. The settings are not read again here: the test calls
+// ReloadRegionalSettings when all its variables are set, and can set more of them through env.
+struct WindowsFolder {
+    WindowsFolder(const char* fileName, const QByteArray& content)
+    {
+        tree.file(QStringLiteral("Win/") + QString::fromUtf8(fileName), content);
+        env.set("WINDIR", QFile::encodeName(tree.path(QStringLiteral("Win"))));
+    }
+
+    // In this order, so that the old values are back before the folder is removed.
+    TempTree tree;
+    Environment env;
+};
+
+// TIniFile::ReadString and TIniFile::ValueExists with plain names, to keep the checks short.
+QString readString(const TIniFile& ini, const char* section, const char* ident, const char* fallback = "")
+{
+    return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(ident), QString::fromUtf8(fallback));
+}
+
+bool valueExists(const TIniFile& ini, const char* section, const char* ident)
+{
+    return ini.ValueExists(QString::fromUtf8(section), QString::fromUtf8(ident));
 }
 
 TEST(RegionalTest, CAndPosixLocalesGiveTheOldDefaults)
@@ -85,21 +111,18 @@
 
 TEST(RegionalTest, WinIniKeysOverrideTheHostLocaleOneByOne)
 {
-    TempTree tree;
     // Any spelling of the file, section and key names; Windows-1252 text.
-    tree.file(QStringLiteral("Win/WIN.INI"),
-              "; settings\r\n"
-              "[windows]\r\nsThousand=x\r\n"
-              "[Intl]\r\n"
-              "  STHOUSAND = ' \r\n"
-              "s1159=\"vorm. \"\r\n"
-              "s2359=\x80nachm.\r\n"
-              "iTime=0\r\n"
-              "sThousand=;\r\n"
-              "[other]\r\niTLZero=0\r\n");
-    Environment env;
-    env.set("LC_ALL", QByteArray("de_DE.UTF-8"));
-    env.set("WINDIR", QFile::encodeName(tree.path(QStringLiteral("Win"))));
+    WindowsFolder windows("WIN.INI",
+                          "; settings\r\n"
+                          "[windows]\r\nsThousand=x\r\n"
+                          "[Intl]\r\n"
+                          "  STHOUSAND = ' \r\n"
+                          "s1159=\"vorm. \"\r\n"
+                          "s2359=\x80nachm.\r\n"
+                          "iTime=0\r\n"
+                          "sThousand=;\r\n"
+                          "[other]\r\niTLZero=0\r\n");
+    windows.env.set("LC_ALL", QByteArray("de_DE.UTF-8"));
     ReloadRegionalSettings();
     // From the file: the first sThousand of [intl], the markers, the clock;
     // from the host: the date format and the leading zero.
@@ -140,12 +163,9 @@
 
 TEST(RegionalTest, EmptyAndOddValues)
 {
-    TempTree tree;
     // An empty sThousand or s1159 is taken as empty text. For numbers the leading digits count:
     // "yes" gives 0 and "1x" gives 1. The missing s2359 falls back to "pm".
-    tree.file(QStringLiteral("w/win.ini"), "[intl]\nsShortDate=\nsThousand=\niTime=yes\niTLZero=1x\ns1159=\n");
-    Environment env;
-    env.set("WINDIR", QFile::encodeName(tree.path(QStringLiteral("w"))));
+    const WindowsFolder windows("win.ini", "[intl]\nsShortDate=\nsThousand=\niTime=yes\niTLZero=1x\ns1159=\n");
     ReloadRegionalSettings();
     // An empty date format keeps the other one; everything else as written.
     expectSettings(RegionalSettings(), "", "m/d/yy", 1, 0, "", "pm");
@@ -153,13 +173,11 @@
 
 TEST(RegionalTest, SeparatorsAreOneCharacterAndTextsAreTakenWhole)
 {
-    TempTree tree;
     // "ab" is cut to "a" and ",;" to ",", whereas the date format and both markers keep their full
     // length.
-    tree.file(QStringLiteral("w/win.ini"), "[intl]\nsThousand=ab\nsDecimal=,;\nsShortDate=dd.mm.yyyy 'und noch viel mehr'\n"
-                                           "s1159=vormittags\ns2359=nachmittags\n");
-    Environment env;
-    env.set("WINDIR", QFile::encodeName(tree.path(QStringLiteral("w"))));
+    const WindowsFolder windows("win.ini",
+                                "[intl]\nsThousand=ab\nsDecimal=,;\nsShortDate=dd.mm.yyyy 'und noch viel mehr'\n"
+                                "s1159=vormittags\ns2359=nachmittags\n");
     ReloadRegionalSettings();
     expectSettings(RegionalSettings(), "a", "dd.mm.yyyy 'und noch viel mehr'", 0, 0, "vormittags", "nachmittags");
     EXPECT_EQ(RegionalSettings().sDecimal, ",");
@@ -174,14 +192,14 @@
     const TIniFile ini = TIniFile::FromBytes("[A]\r\nkey=1\r\nKey=2\r\n;x=3\r\n  n = 42abc \r\nq='quoted'\r\n"
                                              "half=\"open\r\nneg=-7\r\nword=abc\r\nbig=99999999999\r\n"
                                              "noequals\r\n[ b ]\r\nkey=b\r\n[a]\r\nlate=yes\r\n");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("KEY"), QString()), "1");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("key"), QString()), "b");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("late"), QString()), "yes");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("q"), QString()), "quoted");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("half"), QString()), "\"open");
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("x")));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("noequals")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("c"), QStringLiteral("key"), QStringLiteral("none")), "none");
+    EXPECT_EQ(readString(ini, "a", "KEY"), "1");
+    EXPECT_EQ(readString(ini, "B", "key"), "b");
+    EXPECT_EQ(readString(ini, "a", "late"), "yes");
+    EXPECT_EQ(readString(ini, "a", "q"), "quoted");
+    EXPECT_EQ(readString(ini, "a", "half"), "\"open");
+    EXPECT_FALSE(valueExists(ini, "a", "x"));
+    EXPECT_FALSE(valueExists(ini, "a", "noequals"));
+    EXPECT_EQ(readString(ini, "c", "key", "none"), "none");
 
     // "42abc" gives 42 from its leading digits, and "abc" gives 0 rather than the default.
     // 99999999999 does not fit and stops at the largest int, 2147483647. Only the missing key
@@ -197,12 +215,12 @@
 TEST(IniFileTest, MissingFileIsEmptyAndTextIsWindows1252)
 {
     // A file that cannot be found raises no error; it just holds no values.
-    EXPECT_FALSE(TIniFile(QByteArray("/nonexistent/win.ini")).ValueExists(QStringLiteral("intl"), QStringLiteral("sThousand")));
+    EXPECT_FALSE(valueExists(TIniFile(QByteArray("/nonexistent/win.ini")), "intl", "sThousand"));
     // Byte 0xA0 is the no-break space, which must not be trimmed like a blank, since it can be the
     // thousands separator. Byte 0x81 has no character in Windows-1252 and comes through as U+0081.
     const TIniFile ini = TIniFile::FromBytes("[intl]\nsThousand=\xa0\ns1159=\x80\x81\xe4\n");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("intl"), QStringLiteral("sThousand"), QString()), QString(QChar(0x00A0)));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("intl"), QStringLiteral("s1159"), QString()), QString::fromUtf8("\u20AC\u0081\u00E4"));
+    EXPECT_EQ(readString(ini, "intl", "sThousand"), QString(QChar(0x00A0)));
+    EXPECT_EQ(readString(ini, "intl", "s1159"), QString::fromUtf8("\u20AC\u0081\u00E4"));
 }
 
 } // namespace
